The update check's log leaves several outcomes unexplained. A start that is refused writes nothing, so an ignored Refresh looks like a lost request. A second repository round after a settings change, the time spent on release manifests, apps those manifests leave over, release notes that reach no offer, and installed apps whose state is corrected all pass silently too. Someone reading a log needs to see that each of these happened and, where the check knows it, why. What the check does, the events it posts and the existing messages should stay as they are.

I start with claim_update_check, because its silence is the most confusing. It folds two different refusals into one expression, `allowed && !shared.check_running.exchange(true)`, and returns false for both. An automatic check that comes too early and a manual check that meets one already running therefore look identical from outside, and neither writes a record. The release-feed check calls the same function and simply returns on false, so it is equally silent there.

I separate the two refusals into two early returns and keep their order. The spacing test comes first, and the exchange is reached only when that test allows a check. This order matters: if the exchange ran for a call that the spacing then refuses, check_running would stay set with nobody to clear it. The atomic exchange also remains the single point where simultaneous callers are decided, so I do not add a separate load of the flag merely to choose a message.

To make the spacing refusal useful, I keep the age of the last completed check. The lambda under last_check.read sets `age` when there is a last check and then applies the same comparison with kAutomaticCheckSpacing. Take a last check at 1000 and an automatic call at 1120. Today the result is false and nothing is logged. With the change the result is still false, and a record says that the last check finished 120 s ago and that automatic checks wait 240 s. At 1240 the age is 240, the comparison holds, and the call goes on to the exchange as before.

The age also exposes a case that a fixed sentence would hide. The difference is taken between two wall-clock values, so a clock set back can make it negative. With a last check at 1000 and a call at 400, the automatic check is refused today, and it still is. The record then shows -600 s, which points straight at the clock. I do not change that refusal, because this work is about seeing what happens, not about a new rule.

Levels need some care, since an automatic check may be attempted often. The spacing refusal goes out at debug level. For the running-check refusal I use log::log with the level chosen by `manual`: a request from the user that has no effect deserves info, while an automatic one stays at debug. The logging facade asks whether a level is enabled before it formats, so filtered records cost next to nothing. Both records are written after last_check.read has returned, so no formatting happens under that lock.

In run_update_check, only a second settings change during the check is logged, as a warning. The first change quietly causes another call of refresh_repositories, so a check that takes an extra round of network calls gives no hint of it. One info line before the repeated call is enough. Once the repositories have settled, I also log how many repositories and products the snapshot holds and the milliseconds since t0. This has to happen before the channel step, because apply_repository_products may add the channel's products to the same snapshot.

The release manifests have a similar gap. Products that still await them are skipped in the first publishing loop, and a record appears only if the fetch as a whole fails. I take the number of waiting products as products.size() minus handled.size() before the fetch, since that loop inserts an id for each product it publishes. Reading it later would be wrong, because the publisher is given `handled` and probably inserts into it as products are answered. The time covers the whole fetch_release_manifests call and is logged whether or not the fetch succeeds.

The loop after the fetch publishes whatever is still not in `handled`, without naming it. I keep the insert as the deciding test and add one info line per product published there. On a failure, the fetch is not attempted and the earlier loop has already handled the products, so this loop should normally add nothing. When the fetch does run, the names show which apps it left over, which the single fetch error cannot tell.

The release notes hide two outcomes. A product whose release no longer resolves is passed over by `continue`, although refresh_channel_product probably returns the same expected type as other channel lookups, with a text saying why. I log that text, or a plain statement that the channel offers no release when the result is empty. The second outcome is a tag that matches no current offer. That is legitimate when a newer check has replaced the offers, but until now it cannot be told apart from success.

To report the tag case once for both kinds of product, I let the launcher branch set `replaced` too and turn the block for apps into its else branch. Calling a logging helper inside the launcher branch would be shorter, but it would write while launcher_offer is locked. With this shape both locks end with their branches before anything is logged. The launcher still gets no event, because post_event now depends on is_launcher as well as on a replaced offer. A count of updated offers is logged before the existing line, whose figure comes from notes->size() and says nothing about offers.

In reconcile_installed_apps, an id outside the current catalogue is skipped without a trace, and an id that is handled leaves no record either. I log the skipped id at debug level, and for a catalogue app I log at info level whether it is now found installed. That second line comes before `installed` is moved into events::InstalledState, since any install the optional holds is a moved-from value afterwards, even though the optional still tells whether it holds one.

A test should use log::Capture, which keeps all levels. It should pin the two refusals: the call at 1120 returns false, leaves check_running clear and records 120 s, while a manual call with the flag already set returns false and writes an info record. For the notes, it should cover an offer with the same tag and one with a different tag, and check that the first is counted, that the second is named and keeps its stored offer, and that a launcher offer still produces no ProductStatus event.

@@ -83,15 +83,31 @@
 bool claim_update_check(Backend& backend, bool manual) {
   BackendShared& shared = *backend.shared();
   const std::int64_t now = backend.unix_now();
+  // Seconds since the last completed check, for the log too; negative when the clock was set back.
+  std::optional<std::int64_t> age;
   // With the last check completed at 1000, an automatic check at 1239 is refused and one at 1240
   // is allowed. A manual check, or the first one ever completed, does not wait.
   const bool allowed = shared.last_check.read([&](const std::optional<std::int64_t>& last) {
-    return manual || !last || now - *last >= kAutomaticCheckSpacing;
+    if (last) age = now - *last;
+    return manual || !age || *age >= kAutomaticCheckSpacing;
   });
+  if (!allowed) {
+    // Only an automatic check with an earlier one to wait for gets here, so the age is known.
+    log::debug(kLogTarget,
+               "Update check not started: the last one finished {} s ago, automatic checks wait {} s", *age,
+               kAutomaticCheckSpacing);
+    return false;
+  }
   // The exchange runs only when the spacing allows a check, so a refused call does not set the
   // flag. Being atomic, it lets just one of several simultaneous callers see the old value false
   // and win.
-  return allowed && !shared.check_running.exchange(true);
+  if (shared.check_running.exchange(true)) {
+    // A request of the user's that has no effect is worth more than a debug line.
+    log::log(manual ? log::Level::Info : log::Level::Debug, kLogTarget,
+             "Update check{} not started: another one is still running", manual ? " (asked for)" : "");
+    return false;
+  }
+  return true;
 }
 
 // Without the signed channel the release-feed check takes over and this method claims nothing.
@@ -162,6 +178,7 @@
   // settings; if they changed again, the result would describe repositories no longer configured,
   // so the check gives up.
   if (!repositories_.repositories_unchanged(refreshed.repositories)) {
+    log::info(kLogTarget, "Repository settings changed during the update check; refreshing once more");
     refreshed = channel::refresh_repositories(job.agents, job.dirs.data, installed_ids, repository_context);
     if (!repositories_.repositories_unchanged(refreshed.repositories)) {
       log::warn(kLogTarget, "Repository settings changed twice during the Vakro check; the report is stale");
@@ -171,6 +188,10 @@
       return;
     }
   }
+
+  // Counted here, before the channel's products can join the repositories' own.
+  log::info(kLogTarget, "Update check: {} repositories with {} products refreshed after {} ms",
+            refreshed.repositories.size(), refreshed.products.size(), milliseconds_since(t0, clock));
 
   const channel::ChannelContext context = channel_context();
   std::optional<std::string> channel_failure;
@@ -253,15 +274,24 @@
     handled.insert(product.id);
   }
   if (!failure) {
+    // Taken before the fetch, which publishes products of its own.
+    const std::size_t waiting = products.size() - handled.size();
+    const auto fetch_start = clock.monotonic();
     const channel::ProductPublisher publisher{
         .catalogue = products, .published = handled, .publish = publish};
     if (auto fetched = channel::fetch_release_manifests(job.agents, channel_, publisher); !fetched)
       log::warn(kLogTarget, "Vakro release manifests: {}", fetched.error());
+    log::info(kLogTarget, "Update check: {} products waited {} ms for release manifests", waiting,
+              milliseconds_since(fetch_start, clock));
   }
   // Catches products not yet marked as handled, for example after a failed fetch. The insert
   // reports true only for a new id, so a product already in the set is not published twice.
-  for (const catalog::KnownProduct& product : products)
-    if (handled.insert(product.id).second) publish(product);
+  for (const catalog::KnownProduct& product : products) {
+    if (!handled.insert(product.id).second) continue;
+    log::info(kLogTarget, "Update check: {} was left over by the release manifests, publishing it now",
+              product.id);
+    publish(product);
+  }
 
   // What an installer did while no launcher was there to record it is taken
   // in now that the builds on offer are known; a registry that cannot be
@@ -292,22 +322,29 @@
     log::warn(kLogTarget, "Vakro release notes: {}", notes.error());
     return;
   }
+  std::size_t updated_offers = 0;
   for (const catalog::KnownProduct& product : products) {
     if (std::ranges::find(*notes, product.id) == notes->end()) continue;
     // The channel is asked again now that the notes are loaded. A product that no longer resolves
     // to a release keeps what was published before.
     auto release = channel::refresh_channel_product(context, product);
-    if (!release || !*release) continue;
+    if (!release || !*release) {
+      log::info(kLogTarget, "Release notes not added to {}: {}", product.id,
+                release ? std::string("the channel offers no release") : release.error());
+      continue;
+    }
     catalog::Release& fresh = **release;
-    if (product.id == brand.launcher.id) {
+    const bool is_launcher = product.id == brand.launcher.id;
+    bool replaced = false;
+    if (is_launcher) {
       auto offer = shared.launcher_offer.lock();
       // Replaced only when the tag is the same: an offer that was reset or moved to another build
       // by a newer check is left alone. No event is posted for the launcher here.
-      if (*offer && (*offer)->tag == fresh.tag) *offer = fresh;
-      continue;
-    }
-    bool replaced = false;
-    {
+      if (*offer && (*offer)->tag == fresh.tag) {
+        *offer = fresh;
+        replaced = true;
+      }
+    } else {
       auto offers = shared.offers.lock();
       if (const auto found = offers->find(product.id);
           found != offers->end() && found->second.tag == fresh.tag) {
@@ -317,9 +354,16 @@
         replaced = true;
       }
     }
-    if (replaced)
+    // Both locks have been released by now, so nothing is logged while an offer is held.
+    if (!replaced) {
+      log::info(kLogTarget, "Release notes not added to {}: no offer of that build is in place", product.id);
+      continue;
+    }
+    ++updated_offers;
+    if (!is_launcher)
       post_event(shared, events::ProductStatus{.status = std::move(fresh), .product_id = product.id});
   }
+  log::info(kLogTarget, "Release notes added to {} offers", updated_offers);
   log::info(kLogTarget, "Vakro release notes for {} apps in {} ms", notes->size(),
             milliseconds_since(t1, clock));
 }
@@ -330,10 +374,15 @@
   const catalog::Brand& brand = options_.brand();
   for (const std::string& id : workers_->reconcile_installed_apps(shared, dirs)) {
     const auto product = std::ranges::find(brand.products, id, &catalog::KnownProduct::id);
-    if (product == brand.products.end()) continue;
+    if (product == brand.products.end()) {
+      log::debug(kLogTarget, "Installed apps: {} was reconciled but is not in the catalogue", id);
+      continue;
+    }
     // Takes a new copy of the records, since the snapshot from the start of the check does not
     // hold what the reconciling just changed.
     std::optional<DetectedInstall> installed = installed_version_of(*product, shared.install_records.copy());
+    log::info(kLogTarget, "Installed apps: {} was reconciled and is {}", id,
+              installed ? "installed" : "not installed");
     store_detected_install(shared, id, installed);
     post_event(shared, events::InstalledState{id, std::move(installed)});
     post_event(shared, events::RollbackAvailability{id, install::rollback_available(id, dirs)});
